A rectangular detail boundary is accepted only when its four segments arrive head to tail, each starting where the one before ended. If the same rectangle has its sides in another order, or has a side drawn in the opposite direction, getBoundaryPointsFromCurve answers eRefused, although the shape is a closed rectangle. Users who draw the sides one by one should not depend on drawing order. Please accept four segments that close a rectangle whatever their order and direction, and return two opposite corners. Rectangles accepted today must keep their exact points, and other four-segment shapes must still be refused with the outputs untouched.

The rectangle case of getBoundaryPointsFromCurve rests on isRectangle, which compares each curve with the one at index (i + 1) % 4. It demands that the end point of curves[i] equals the start point of that next curve, that the side has some length, and that the two directions are perpendicular. This tests the shape and the order of the array at the same time. A set of segments that forms a perfect rectangle fails as soon as the array does not run around the loop in one direction.

Nothing in the purpose of the function needs that restriction. The result is two opposite corners and kFenceRectangular, and neither depends on which side was drawn first or from which end. The function is used where requests are built from sketch geometry, and one of those callers goes on only when the status is eOk. An unlucky drawing order therefore probably costs the user the detail boundary, with no hint that the geometry itself is fine.

Take a rectangle of 4 by 2 whose horizontals come first: (0, 0) to (4, 0), (0, 2) to (4, 2), then the verticals (0, 0) to (0, 2) and (4, 0) to (4, 2). Under the present lines the first comparison already fails, because (4, 0) is not (0, 2), and the answer is eRefused. The wanted answer is eOk with (0, 0) and (4, 2).

The cure is to separate the two questions. First I read the four segments into plain pairs of points, then I arrange these pairs into a loop, and only then do I ask whether the loop is a rectangle. The pairs are copies, so a side can be turned round by exchanging its two points. The curves belong to the caller and arrive through a const array, so rearranging or reversing the curve objects themselves would be wrong.

Arranging the loop is a short search. The first side keeps its place and its direction. For each following position I look through the sides not yet placed for one that touches the corner where the previous side ended, turn it round if it touches with its end, and swap it into position. In a true rectangle exactly two sides meet at each corner and one of them is already placed, so there is no choice to make and no backtracking is needed.

In the example the first side ends at (4, 0). The search passes over the upper horizontal and the left vertical and finds the vertical that starts at (4, 0). That one ends at (4, 2), where the upper horizontal touches with its end, so it is turned to run from (4, 2) to (0, 2). The left vertical is turned as well and runs from (0, 2) back to (0, 0), which closes the loop. The starts of the first and third sides are (0, 0) and (4, 2).

I considered a test without any ordering, such as collecting the distinct end points and checking that there are four of them with equal diagonals. That needs its own rule for merging nearly equal points, and it still has to check that the segments are the sides and not the diagonals. Chaining keeps the tolerance checks that the present code already uses, namely isEqualTo, isZeroLength and isPerpendicularTo, so the idea of what counts as a corner or a right angle does not shift.

Compatibility for input that passes today matters most to me. The search tries the sides in array order and tries the start of a side before its end. When the array is already head to tail, the side at the next position matches at once with its start, and the swap exchanges it with itself. No side is moved or turned, and the second point is the start of curves[2], exactly as now. I take the start of the third side and not the end of the second for this reason: the two may differ within the tolerance, and a caller should not see the coordinates move even slightly.

If the first side is the reversed one, the pair of corners is different but still valid. With (4, 0) to (0, 0) first and the other three sides running (4, 0) to (4, 2), (4, 2) to (0, 2) and (0, 2) to (0, 0), the present code refuses because (0, 0) is not (4, 0). The new code gives (4, 0) and (0, 2), the other diagonal. Normalising to a fixed diagonal would need axes to say which corner is the lowest, and the curves are three-dimensional. Keeping the start of the first curve as the first point is the simplest rule, and it is the rule in force today.

The refusals have to stay strict. A side that touches no open corner ends the search without a result, so four segments with a gap fail there or at the check that the last side ends on the first start. A parallelogram chains and closes, but the right angle test rejects it. A duplicated side can join the chain reversed, yet it runs back along its neighbour, and the chain then breaks off, does not close or fails the same test. A bow tie, where two of the segments are the diagonals, also closes and is also rejected by its angles.

A null pointer, another kind of curve, a number of curves other than four and a segment of zero length are rejected while the sides are read, before any ordering takes place. Checking the length that early is useful, because a segment without length touches the same corner with both ends and would only confuse the chain. It also leaves the perpendicular test with real directions.

The helper that arranges the loop answers a std::optional with the ordered sides, and not a bool as isRectangle does. With a bool, getBoundaryPointsFromCurve would have to go back to curves[0] and curves[2] for the points, and once the order is free, curves[2] need not be the third side of the loop. In the example curves[2] starts at (0, 0), so both points would be the same corner. Returning the arrangement makes that mistake impossible. The output array and the fence are still written only after the optional proves to hold a value.

The comment above getBoundaryPointsFromCurve should say that order and direction are free, since that is now part of what a caller can rely on. The signature stays as it is, and the callers need no change. Any existing test that expects eRefused for a reordered rectangle would contradict the wanted behaviour, so I still have to check the boundary cases for one.

A test should cover the head-to-tail rectangle with its exact points, the example with the horizontals first, one side reversed in the middle, and the first side reversed with its other diagonal. All orders and directions of one rectangle can also be run in a loop, checking that the first point is the start of the first curve and the second point is the corner diagonal to it. Beside these belong a parallelogram, a bow tie, a duplicated side and a rectangle with a gap, each refused with points and fence still holding the values set before the call.

@@ -16,9 +16,25 @@
 #include "velmirobj/testing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// One side of a rectangular detail boundary. It holds copies of the end points, so a side can be
+// turned round while the caller's curve stays as it is.
+struct BoundarySide {
+    KoGePoint3d start;
+    KoGePoint3d end;
+
+    KoGeVector3d along() const { return end - start; }
+    BoundarySide reversed() const { return {end, start}; }
+};
+
+using BoundarySides = std::array<BoundarySide, 4>;
 
 // False if a component is NaN or infinite. viewModelSpaceToViewSpaceXform runs its vectors through
 // this before it normalises them.
@@ -26,30 +42,64 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// Four segments, each starting where the one before ended, the last closing
-// on the first, each turn a right angle.
-bool isRectangle(const KoArray<KoGeCurve3d*>& curves) {
-    if (curves.length() != 4)
-        return false;
-    for (int i = 0; i < 4; ++i) {
-        const KoGeCurve3d* curve = curves[i];
-        // The remainder closes the loop: for i = 3 the next curve is curves[0], so the last side
-        // must end where the first begins.
-        const KoGeCurve3d* next = curves[(i + 1) % 4];
-        if (!curve || !next || curve->type() != KoGe::kLineSeg3d ||
-            next->type() != KoGe::kLineSeg3d)
-            return false;
-        const auto& side = static_cast<const KoGeLineSeg3d&>(*curve);
-        const auto& following = static_cast<const KoGeLineSeg3d&>(*next);
-        const KoGeVector3d along = side.endPoint() - side.startPoint();
-        const KoGeVector3d onward = following.endPoint() - following.startPoint();
-        // A side of zero length has no direction to measure a turn by, so it is refused before the
-        // perpendicular test.
-        if (!side.endPoint().isEqualTo(following.startPoint()) || along.isZeroLength() ||
-            !along.isPerpendicularTo(onward))
-            return false;
-    }
-    return true;
+// The four segments as sides, in the order and direction given. Nothing for another number of
+// curves, a null curve, a curve of another kind or a segment of zero length.
+std::optional<BoundarySides> sidesFromCurves(const KoArray<KoGeCurve3d*>& curves) {
+    BoundarySides sides;
+    if (curves.length() != static_cast<int>(sides.size()))
+        return std::nullopt;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const KoGeCurve3d* curve = curves[static_cast<int>(i)];
+        if (!curve || curve->type() != KoGe::kLineSeg3d)
+            return std::nullopt;
+        const auto& segment = static_cast<const KoGeLineSeg3d&>(*curve);
+        sides[i] = {segment.startPoint(), segment.endPoint()};
+        // A side of zero length has no direction to measure a turn by, and both its ends would
+        // touch the same corner.
+        if (sides[i].along().isZeroLength())
+            return std::nullopt;
+    }
+    return sides;
+}
+
+// Moves a side that touches the end of side next - 1 to position next, turned round if it touches
+// with its end. Only the sides from next on are searched; false when none of them touches.
+bool joinNextSide(BoundarySides& sides, std::size_t next) {
+    const KoGePoint3d corner = sides[next - 1].end;
+    for (std::size_t i = next; i < sides.size(); ++i) {
+        // The start is tried first, so sides that already run head to tail keep their order and
+        // direction.
+        if (!corner.isEqualTo(sides[i].start)) {
+            if (!corner.isEqualTo(sides[i].end))
+                continue;
+            sides[i] = sides[i].reversed();
+        }
+        std::swap(sides[next], sides[i]);
+        return true;
+    }
+    return false;
+}
+
+// The sides of a rectangle head to tail, beginning with the first curve in its own direction. The
+// curves may come in any order and run either way. Nothing when they do not close or a turn is no
+// right angle.
+std::optional<BoundarySides> rectangleFromCurves(const KoArray<KoGeCurve3d*>& curves) {
+    std::optional<BoundarySides> sides = sidesFromCurves(curves);
+    if (!sides)
+        return std::nullopt;
+    for (std::size_t next = 1; next < sides->size(); ++next) {
+        if (!joinNextSide(*sides, next))
+            return std::nullopt;
+    }
+    if (!sides->back().end.isEqualTo(sides->front().start))
+        return std::nullopt;
+    for (std::size_t i = 0; i < sides->size(); ++i) {
+        // The remainder closes the loop: the last side is measured against the first.
+        const BoundarySide& following = (*sides)[(i + 1) % sides->size()];
+        if (!(*sides)[i].along().isPerpendicularTo(following.along()))
+            return std::nullopt;
+    }
+    return sides;
 }
 
 } // namespace
@@ -96,8 +146,9 @@
 }
 
 // Reduces a detail boundary to two points and a fence type. A single closed circle gives its
-// centre and a point on it, a rectangle two opposite corners. The outputs are written only after
-// the curves pass, so a refusal leaves them as they were.
+// centre and a point on it, a rectangle two opposite corners, whatever the order and direction of
+// its four segments. The outputs are written only after the curves pass, so a refusal leaves them
+// as they were.
 Vorn::ErrorStatus
 KoDbViewRepUtil::getBoundaryPointsFromCurve(const KoArray<KoGeCurve3d*>& curves,
                                             KoArray<KoGePoint3d>& points,
@@ -115,13 +166,15 @@
         fence = kobk::ViewEnums::kFenceCircular;
         return Vorn::eOk;
     }
-    if (!isRectangle(curves))
+    const std::optional<BoundarySides> rectangle = rectangleFromCurves(curves);
+    if (!rectangle)
         return Vorn::eRefused;
     points.removeAll();
-    points.append(static_cast<const KoGeLineSeg3d*>(curves[0])->startPoint());
-    // The third side starts at the corner opposite the first side's start. For corners (0, 0), (4,
-    // 0), (4, 2), (0, 2) in order, the points are (0, 0) and (4, 2).
-    points.append(static_cast<const KoGeLineSeg3d*>(curves[2])->startPoint());
+    points.append((*rectangle)[0].start);
+    // The third side of the loop, which need not be curves[2], starts at the corner opposite the
+    // first side's start. For corners (0, 0), (4, 0), (4, 2), (0, 2) and a first curve from (0, 0)
+    // to (4, 0), the points are (0, 0) and (4, 2).
+    points.append((*rectangle)[2].start);
     fence = kobk::ViewEnums::kFenceRectangular;
     return Vorn::eOk;
 }
